When a hive file's first line is Wine's registry signature with another version number, the load error only says that the expected signature is missing, as it does for an unrelated file. The error should also state the version found, so users can tell the two apart.

The load compares the first line with `HiveSignature` and, on any difference, calls `fail` with one fixed text and line 1. A file that starts with "WINE REGISTRY Version 3" and a text file that starts with "hello" therefore both give: the file does not start with "WINE REGISTRY Version 2". In the first case the user has a real registry file in a format that this parser does not read. In the second case the user probably picked the wrong file. The parser has the line in hand at that point but passes none of it on.

I want to keep the refusal as strict as it is and only extend the message. Accepting other versions would mean guessing at a format that this code does not know. Replacing the sentence for the version case is possible, but callers of `HiveParser::parse` receive `error` as plain text, and something may look for the present wording. So I keep that wording as the start of the message and append the version after it. The text before the version number can be taken from `HiveSignature` itself, so the signature is still spelled once as a constant.

The version is reported only when the rest of the line after "Version " consists entirely of decimal digits. With "WINE REGISTRY Version 3" the message becomes: the file does not start with "WINE REGISTRY Version 2"; its first line names version 3. With "hello" it stays as it is today. A line such as "WINE REGISTRY Version 2" followed by a blank is still refused, and it also keeps the present text, because saying that it names version 2 would only confuse. An empty file has an empty first line, which does not match the prefix, so it needs no separate check.

A test should pin down the version 3 message and the unchanged message for an unrelated first line, a trailing blank and an empty text, each with `errorLine` 1. A longer number such as 10 is worth a case too, since the whole number should appear and not just its first digit.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::string_view HiveSignature = "WINE REGISTRY Version 2";
+
+// The version number in a signature line, such as "3" for "WINE REGISTRY Version 3". Empty when
+// the line is no signature or holds anything but digits after "Version ".
+std::string_view signatureVersion(std::string_view line)
+{
+    constexpr std::string_view prefix = HiveSignature.substr(0, HiveSignature.size() - 1);
+    if (line.substr(0, prefix.size()) != prefix)
+        return {};
+    const std::string_view version = line.substr(prefix.size());
+    if (version.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return version;
+}
 
 // Drops trailing blanks, so "#link" still matches when blanks follow it.
 std::string_view trimRight(std::string_view text)
@@ -342,7 +355,12 @@
     // The first line must equal the signature exactly, with no trailing blanks; HiveLines has
     // already removed a "\r" before the newline.
     if (m_lines.atEnd() || m_lines.line() != HiveSignature) {
-        fail("the file does not start with \"WINE REGISTRY Version 2\"", 1);
+        std::string what = "the file does not start with \"WINE REGISTRY Version 2\"";
+        // A hive of another format version is told apart from a file that is no hive at all.
+        const std::string_view version = signatureVersion(m_lines.line());
+        if (!version.empty())
+            what.append("; its first line names version ").append(version);
+        fail(std::move(what), 1);
         return;
     }
     // The signature line counts as content, so the header always includes it.
